The offered draw tests use surfaces whose rows are exactly as long as the surface is wide, in a buffer holding nothing else. A draw that took the width for the row pitch would pass, and a write past the right edge lands in the next row. A write above or below the surface leaves the buffer, where no check looks. The key-zero sprite and the turned polygon have no exact-pixel case cut at the surface's edges. We want these tests to catch stray writes on any side, and cuts covered on all four edges and corners, with the reference picture unchanged.

Every draw here goes into an stFrame, so what stFrame looks like decides which mistakes these tests can see. At present its vector holds exactly w * h pixels and stSurface gets w * 2 as lStride. The row pitch and the width are therefore always the same number. The surface record documents the pitch in bytes as a field of its own, apart from the width, and that distinction is never exercised.

Two kinds of fault can hide behind this. The first is a draw that computes its row step from lWidth instead of lStride, which gives identical pixels in every frame we build. The second is a write just past an edge. To the right it lands on a valid pixel of the next row. On the other sides it can fall outside the vector altogether, and the test reports nothing unless some memory checker happens to be running.

Take a 48 x 32 frame. Today pixel (x, y) lives at index y * 48 + x, so a stray write to (48, 5) goes to index 288, which is also pixel (0, 6). The cut test for the scaled sprites may still notice it, but it blames the wrong pixel. A stray write to (10, 32) goes to index 1546 of a vector with 1536 entries, and no comparison in the test looks there.

I want the surface to sit in the middle of a larger buffer, with 16 pixels of a second fill value on each side. The pitch of a 48-wide frame becomes 80 pixels, or 160 bytes, and the buffer has 64 rows. The write to (48, 5) then goes to index 1744 while (0, 6) is index 1776, so the two no longer meet. The write to (10, 32) goes to index 3866, which is inside the vector and inside the margin. Both are ordinary memory that the test can read back.

A smaller step would be padding on the right only. That separates pitch from width, but it leaves the rows above and below the surface unguarded, and those are the writes that go unseen now. An allocation with protected pages would stop any stray write at once, but it is platform code and it ends the whole test program, whereas a margin yields a normal failure with coordinates.

The margin needs a check that names the offending pixel. I make it a separate helper and call it from fn_vExpectFrame, so each test that already compares a frame this way gets it for free. Tests that compare in other ways call it directly. I considered doing it in the destructor of stFrame, but a failure raised there could not say which draw or position it belongs to, and several tests loop over many of them. Like fn_vExpectFrame, the helper reports at most five pixels per frame.

Three places address the vector directly and would go wrong with the new layout. The blend test clears it with std::fill, which would wipe the margin as well. The reference frame writes its gradient with y * st.lW + x and hands a_uw.data() to the PNG writer. So stFrame gets a writable at, a fill that covers the surface only, and a packed copy of the surface's pixels. The PNG writer receives that copy, so the reference picture keeps its size and content and does not have to be made again.

Comparisons of two whole a_uw vectors stay as they are. Both sides have the same layout, so they now cover the margin too. In UnturnedPolygonCoversWhatTheSpriteDrawCovers, however, equality alone would accept two draws that overrun in the same way, so each of the two frames also has its margin checked. I add cut positions at the lower left corner and at the middle of the top and bottom edges, again with odd sizes like the cut cases already there.

For the scaled and turned sprites the present loop tries five positions: three corners and two places off the surface. I add the fourth corner, the middle of each edge, and places above and below, and I run each position copied and blended. The bounds accepted for a drawn pixel stay the same. I also require that something is drawn exactly when the sprite's position lies on the surface, because a cut that dropped the whole sprite passes that loop today.

I do not demand exact pixels for those cut scaled draws. The existing check at position 1 cuts 2.5 pixels of a sprite whose texels are 2 pixels wide, and how the source steps on from such a fractional start is a detail of the blitter. The two texels already pinned at column 0 remain. The blend byte must be back at 0 before that check, since it expects copied values.

The key-zero sprite is different, because it is copied pixel for pixel and its header comment promises clipping to the surface. With a 3 x 3 image the middle texel sits on the position, so each pixel has one certain value. At (0, 0) the middle texel is 0 and leaves pixel (0, 0) alone, while pixels (1, 0), (0, 1) and (1, 1) must be 6, 8 and 9. Positions wholly off the surface must leave the frame untouched.

The turned polygon can be exact as well if I choose the sizes with care. With a 5 x 3 image a texel's centre lies on the position, so pixel centres meet texel centres and a rounding difference of one 16.16 unit cannot change the texel. The pixel at (dx, dy) from the position shows the texel found by applying the transposed matrix. For the quarter turn {0, -1, 1, 0} that is (2 + dy, 1 - dx). One formula then serves all four turns at nine positions. Angles such as 30 degrees stay with the reference picture, where I cannot derive each pixel by hand.

Menu_fn_lClipPolygon does the cutting underneath, and its test crosses only the left edge on its own. I turn that case into a 10 x 10 square laid half over each edge in turn, and keep the left square where it is now. Each cut must leave four vertices, two of them on the edge, with the coordinate across it at 5 << 16. For the right edge the square runs from x = 59 to 69 and the cut lies at 64. The wholly outside triangle likewise gets counterparts beyond the other three edges.

These expectations follow from the header's comments and from formulas the tests already use, so I expect the draws to meet them as they stand. The one assumption I still have to check by running is that each draw honours lStride when it exceeds twice the width. If one does not, that is a real fault in the draw, and the margin should not be narrowed to hide it.

@@ -16,18 +16,43 @@
 namespace {
 
 constexpr uint16_t C_uwFill = 0x1234;
-
+constexpr uint16_t C_uwMargin = 0x5A5A;
+constexpr int32_t C_lMargin = 16;
+
+// A surface of w x h pixels in the middle of a larger buffer: C_lMargin pixels on every side
+// belong to the buffer only, so the rows are longer than the surface is wide and a write
+// just past any edge shows in the margin.
 struct stFrame {
   int32_t lW, lH;
+  int32_t lPitch; // pixels from one row to the next
   std::vector<uint16_t> a_uw;
   stMenu2DTransform stBase{};
   stMenuSurface stSurface{};
-  stFrame(int32_t w, int32_t h, float fContextScale = 1.0f) : lW(w), lH(h), a_uw(static_cast<size_t>(w * h), C_uwFill) {
+  stFrame(int32_t w, int32_t h, float fContextScale = 1.0f)
+      : lW(w), lH(h), lPitch(w + 2 * C_lMargin), a_uw(static_cast<size_t>(lPitch * (h + 2 * C_lMargin)), C_uwMargin) {
+    vFill(C_uwFill);
     Menu_fn_vInitTransform(&stBase);
     stBase.fScaleX = stBase.fScaleY = fContextScale;
-    stSurface = stMenuSurface{a_uw.data(), w * 2, w, h, &stBase};
-  }
-  uint16_t at(int32_t x, int32_t y) const { return a_uw[static_cast<size_t>(y * lW + x)]; }
+    stSurface = stMenuSurface{&at(0, 0), lPitch * 2, w, h, &stBase};
+  }
+  // Coordinates of the surface; the margin has those from -C_lMargin on.
+  size_t ulIndex(int32_t x, int32_t y) const {
+    return static_cast<size_t>((y + C_lMargin) * lPitch + x + C_lMargin);
+  }
+  uint16_t at(int32_t x, int32_t y) const { return a_uw[ulIndex(x, y)]; }
+  uint16_t &at(int32_t x, int32_t y) { return a_uw[ulIndex(x, y)]; }
+  // Fills the surface, not its margin.
+  void vFill(uint16_t uw) {
+    for (int32_t y = 0; y < lH; ++y)
+      for (int32_t x = 0; x < lW; ++x) at(x, y) = uw;
+  }
+  // The surface's pixels alone, row after row.
+  std::vector<uint16_t> a_uwSurface() const {
+    std::vector<uint16_t> a_uwOut;
+    for (int32_t y = 0; y < lH; ++y)
+      for (int32_t x = 0; x < lW; ++x) a_uwOut.push_back(at(x, y));
+    return a_uwOut;
+  }
 };
 
 // An image record of w x h pixels, values from 1 (or the given pixels).
@@ -58,8 +83,21 @@
 
 const std::vector<float> C_a4_fQuarterTurn = {0, -1, 1, 0}; // (x, y) -> (-y, x)
 
-// Every pixel of the frame is what fnExpected says: a value, or -1 for untouched.
+// Nothing was written around the surface.
+void fn_vExpectMargin(const stFrame &st, const char *szWhat) {
+  int32_t lStray = 0;
+  for (int32_t y = -C_lMargin; y < st.lH + C_lMargin; ++y)
+    for (int32_t x = -C_lMargin; x < st.lW + C_lMargin; ++x) {
+      const bool bInside = x >= 0 && x < st.lW && y >= 0 && y < st.lH;
+      if (!bInside && st.at(x, y) != C_uwMargin && lStray++ < 5)
+        ADD_FAILURE() << szWhat << ": (" << x << ", " << y << ") off the surface was written: " << st.at(x, y);
+    }
+}
+
+// Every pixel of the frame is what fnExpected says: a value, or -1 for untouched; the
+// margin is untouched.
 template <class F> void fn_vExpectFrame(const stFrame &st, F fnExpected, const char *szWhat) {
+  fn_vExpectMargin(st, szWhat);
   int32_t lWrong = 0;
   for (int32_t y = 0; y < st.lH; ++y)
     for (int32_t x = 0; x < st.lW; ++x) {
@@ -100,7 +138,7 @@
   stImg.st.ucByte = 1;
   stImg.st.fFloat = 0.5f; // level 32: the destination weighs 32, the source 31
   stFrame st(8, 4);
-  std::fill(st.a_uw.begin(), st.a_uw.end(), 0);
+  st.vFill(0);
   stMenu2DObject st2D = fn_stSprite(&stImg, 4.0f, 2.0f); // left 3.5, top 2
   Menu_fn_vDrawSpriteScaled(&st.stSurface, &st2D);
   EXPECT_EQ(st.at(3, 2), (15 << 11) | (31 << 5) | 15);
@@ -109,28 +147,49 @@
   stImg.st.ucByte = 0;
   Menu_fn_vDrawSpriteScaled(&st.stSurface, &st2D);
   EXPECT_EQ(st.at(3, 2), 0xFFFF);
+  fn_vExpectMargin(st, "blended, then copied");
 }
 
 TEST(OfferedDraws, ScaledAndTurnedSpritesAreCutToTheSurface) {
   stImage stImg(4, 2);
   stImg.vSetOwnScale(2.0f);
-  for (bool bTurned : {false, true}) {
-    // Each corner of the surface, half off it, and wholly off it: the frame's vector is
-    // exactly the surface, so a write past it is caught.
-    for (auto [fX, fY] : {std::pair{1.0f, 1.0f}, {47.0f, 31.0f}, {1.0f, 31.0f}, {-40.0f, 5.0f}, {100.0f, 100.0f}}) {
+  stImg.st.fFloat = 0.5f;
+  Menu_fn_vBuildBlendTables();
+  const struct {
+    const char *szName;
+    void (*p_fnDraw)(stMenuSurface *, stMenu2DObject *);
+    uint8_t ucBlend;
+  } a_stDraws[] = {{"scaled", Menu_fn_vDrawSpriteScaled, 0},
+                   {"scaled and blended", Menu_fn_vDrawSpriteScaled, 1},
+                   {"turned", Menu_fn_vDrawSpriteTurned, 0},
+                   {"turned and blended", Menu_fn_vDrawSpriteTurned, 1}};
+  for (const auto &c : a_stDraws) {
+    stImg.st.ucByte = c.ucBlend;
+    // Over each corner of the surface, over the middle of each edge, and wholly off it on
+    // each side: a write past the surface shows in the frame's margin.
+    for (auto [fX, fY] : {std::pair{1.0f, 1.0f}, {47.0f, 31.0f}, {1.0f, 31.0f}, {47.0f, 1.0f},
+                          {1.0f, 16.0f}, {47.0f, 16.0f}, {24.0f, 1.0f}, {24.0f, 31.0f},
+                          {-40.0f, 5.0f}, {100.0f, 100.0f}, {24.0f, -40.0f}, {24.0f, 100.0f}}) {
+      const std::string szWhat = std::string(c.szName) + " at " + std::to_string(fX) + "," + std::to_string(fY);
       stFrame st(48, 32);
       stMenu2DObject st2D = fn_stSprite(&stImg, fX, fY);
-      if (bTurned) Menu_fn_vDrawSpriteTurned(&st.stSurface, &st2D);
-      else Menu_fn_vDrawSpriteScaled(&st.stSurface, &st2D);
+      c.p_fnDraw(&st.stSurface, &st2D);
+      fn_vExpectMargin(st, szWhat.c_str());
       const int32_t lLeft = static_cast<int32_t>(fX) - 4, lTop = static_cast<int32_t>(fY) - 2;
+      int32_t lDrawn = 0;
       for (int32_t y = 0; y < st.lH; ++y)
         for (int32_t x = 0; x < st.lW; ++x) {
-          if (x < lLeft - 1 || x > lLeft + 8 || y < lTop - 1 || y > lTop + 4) {
-            EXPECT_EQ(st.at(x, y), C_uwFill) << fX << "," << fY << " (" << x << ", " << y << ")";
-          }
+          if (st.at(x, y) == C_uwFill) continue;
+          ++lDrawn;
+          EXPECT_TRUE(x >= lLeft - 1 && x <= lLeft + 8 && y >= lTop - 1 && y <= lTop + 4)
+              << szWhat << " (" << x << ", " << y << ")";
         }
+      // A cut sprite still shows the part that is on the surface.
+      const bool bVisible = fX > 0.0f && fX < 48.0f && fY > 0.0f && fY < 32.0f;
+      EXPECT_EQ(lDrawn > 0, bVisible) << szWhat;
     }
   }
+  stImg.st.ucByte = 0;
   // Cut 2.5 pixels at the left: the first column shows the source's second column.
   stFrame st(48, 32);
   stMenu2DObject st2D = fn_stSprite(&stImg, 1.0f, 10.0f);
@@ -180,6 +239,30 @@
       "context scale 2");
 }
 
+TEST(OfferedDraws, KeyZeroSpriteIsCutToTheSurface) {
+  // The middle texel, a transparent one, sits on the position.
+  stImage stImg(3, 3, {1, 2, 3, 4, 0, 6, 7, 8, 9});
+  const struct {
+    int32_t lX, lY;
+  } a_stCases[] = {{0, 10}, {47, 10}, {20, 0},   {20, 31}, {0, 0},    {47, 0},
+                   {0, 31}, {47, 31}, {-10, 10}, {60, 10}, {20, -10}, {20, 50}};
+  for (const auto &c : a_stCases) {
+    stMenu2DObject st2D = fn_stSprite(&stImg, static_cast<float>(c.lX), static_cast<float>(c.lY));
+    stFrame st(48, 32);
+    Menu_fn_vDrawSpriteKeyZero(&st.stSurface, &st2D);
+    const std::string szWhat = "key zero at " + std::to_string(c.lX) + "," + std::to_string(c.lY);
+    fn_vExpectFrame(
+        st,
+        [&](int32_t x, int32_t y) {
+          const int32_t lU = x - c.lX + 1, lV = y - c.lY + 1;
+          if (lU < 0 || lU > 2 || lV < 0 || lV > 2) return -1;
+          const uint16_t uw = stImg.at(lU, lV);
+          return uw == 0 ? -1 : static_cast<int32_t>(uw);
+        },
+        szWhat.c_str());
+  }
+}
+
 // ---- the turned polygon ----
 
 TEST(OfferedDraws, LerpVertexInterpolatesAllFourValuesExactly) {
@@ -222,20 +305,31 @@
   const stMenuPolyVertex a4_stInside[4] = {fn_stV(10, 10), fn_stV(20, 10), fn_stV(20, 20), fn_stV(10, 20)};
   ASSERT_EQ(Menu_fn_lClipPolygon(a4_stInside, 4, a_stOut, 64, 48), 4);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(a_stOut[i].lX, a4_stInside[i].lX) << i;
-  // Across the left edge: the cut vertices lie on x = 0 with u cut in proportion.
-  const stMenuPolyVertex a4_stLeft[4] = {fn_stV(-5, 0, 0, 0), fn_stV(5, 0, 10, 0), fn_stV(5, 10, 10, 10),
-                                         fn_stV(-5, 10, 0, 10)};
-  const int32_t lNbLeft = Menu_fn_lClipPolygon(a4_stLeft, 4, a_stOut, 64, 48);
-  ASSERT_EQ(lNbLeft, 4);
-  int32_t lOnEdge = 0;
-  for (int32_t i = 0; i < lNbLeft; ++i) {
-    EXPECT_GE(a_stOut[i].lX, 0);
-    if (a_stOut[i].lX == 0) {
-      ++lOnEdge;
-      EXPECT_EQ(a_stOut[i].lU, 5 << 16) << i;
+  // A 10 x 10 square half over each edge in turn: the cut vertices lie on the edge, with u
+  // (left and right) or v (top and bottom) cut in proportion.
+  const struct {
+    const char *szEdge;
+    int32_t lX, lY; // the square's top-left corner
+    bool bAcrossX;  // the edge is the line x = lAt, else y = lAt
+    int32_t lAt;
+  } a4_stEdges[] = {
+      {"left", -5, 0, true, 0}, {"right", 59, 10, true, 64}, {"top", 10, -5, false, 0}, {"bottom", 10, 43, false, 48}};
+  for (const auto &c : a4_stEdges) {
+    const stMenuPolyVertex a4_stSquare[4] = {fn_stV(c.lX, c.lY, 0, 0), fn_stV(c.lX + 10, c.lY, 10, 0),
+                                             fn_stV(c.lX + 10, c.lY + 10, 10, 10), fn_stV(c.lX, c.lY + 10, 0, 10)};
+    const int32_t lNb = Menu_fn_lClipPolygon(a4_stSquare, 4, a_stOut, 64, 48);
+    ASSERT_EQ(lNb, 4) << c.szEdge;
+    int32_t lOnEdge = 0;
+    for (int32_t i = 0; i < lNb; ++i) {
+      const stMenuPolyVertex &st = a_stOut[i];
+      EXPECT_TRUE(st.lX >= 0 && st.lX <= 64 << 16 && st.lY >= 0 && st.lY <= 48 << 16) << c.szEdge << " " << i;
+      if ((c.bAcrossX ? st.lX : st.lY) == c.lAt << 16) {
+        ++lOnEdge;
+        EXPECT_EQ(c.bAcrossX ? st.lU : st.lV, 5 << 16) << c.szEdge << " " << i;
+      }
     }
-  }
-  EXPECT_EQ(lOnEdge, 2);
+    EXPECT_EQ(lOnEdge, 2) << c.szEdge;
+  }
   // Across the bottom-right corner: one more vertex, every one within the screen.
   const stMenuPolyVertex a3_stCorner[3] = {fn_stV(40, 30), fn_stV(70, 30), fn_stV(40, 60)};
   const int32_t lNbCorner = Menu_fn_lClipPolygon(a3_stCorner, 3, a_stOut, 64, 48);
@@ -245,8 +339,12 @@
     EXPECT_LE(a_stOut[i].lY, 48 << 16) << i;
   }
   // Wholly outside, too few or too many vertices: nothing.
-  const stMenuPolyVertex a3_stOutside[3] = {fn_stV(-30, 5), fn_stV(-10, 5), fn_stV(-20, 15)};
-  EXPECT_EQ(Menu_fn_lClipPolygon(a3_stOutside, 3, a_stOut, 64, 48), 0);
+  const stMenuPolyVertex a4_a3_stOutside[4][3] = {{fn_stV(-30, 5), fn_stV(-10, 5), fn_stV(-20, 15)},
+                                                  {fn_stV(70, 5), fn_stV(90, 5), fn_stV(80, 15)},
+                                                  {fn_stV(5, -30), fn_stV(15, -30), fn_stV(10, -10)},
+                                                  {fn_stV(5, 60), fn_stV(15, 60), fn_stV(10, 70)}};
+  for (const auto &a3_st : a4_a3_stOutside)
+    EXPECT_EQ(Menu_fn_lClipPolygon(a3_st, 3, a_stOut, 64, 48), 0) << (a3_st[0].lX >> 16) << "," << (a3_st[0].lY >> 16);
   EXPECT_EQ(Menu_fn_lClipPolygon(a4_stInside, 2, a_stOut, 64, 48), 0);
   std::vector<stMenuPolyVertex> a_stMany(C_lMenuPolyMaxVertices - 3, fn_stV(1, 1));
   EXPECT_EQ(Menu_fn_lClipPolygon(a_stMany.data(), static_cast<int32_t>(a_stMany.size()), a_stOut, 64, 48), 0);
@@ -295,6 +393,7 @@
   } a_stCases[] = {
       {5, 3, 20.0f, 12.0f}, {4, 4, 20.0f, 12.0f}, {7, 2, 30.0f, 9.0f}, {5, 3, 1.0f, 1.0f}, // cut at the left and top
       {5, 3, 47.0f, 31.0f}, {9, 5, 46.0f, 1.0f},
+      {5, 3, 1.0f, 31.0f},  {3, 7, 24.0f, 1.0f}, {3, 7, 24.0f, 31.0f},
   };
   for (const auto &c : a_stCases) {
     stImage stImg = fn_stHoledImage(c.w, c.h);
@@ -303,6 +402,8 @@
     Menu_fn_vDrawSprite(&stSprite.stSurface, &st2D, nullptr);
     Menu_fn_vDrawTexturedPolygon(&stPolygon.stSurface, &st2D);
     EXPECT_EQ(stPolygon.a_uw, stSprite.a_uw) << c.w << "x" << c.h << " at " << c.fX << "," << c.fY;
+    fn_vExpectMargin(stSprite, "the sprite draw");
+    fn_vExpectMargin(stPolygon, "the unturned polygon");
     EXPECT_NE(stPolygon.a_uw, stFrame(48, 32).a_uw);
   }
 }
@@ -330,6 +431,40 @@
   EXPECT_EQ(stOff.a_uw, stFrame(48, 32).a_uw);
 }
 
+TEST(OfferedDraws, TurnedPolygonIsCutAtEveryEdgeOfTheSurface) {
+  // With odd sides the middle texel (2, 1) sits on the position, and the pixel (dx, dy) away
+  // from it shows the texel that the matrix turned back (transposed) leads to.
+  stImage stImg = fn_stHoledImage(5, 3);
+  const struct {
+    const char *szName;
+    int32_t a4_l[4];
+  } a_stTurns[] = {{"unturned", {1, 0, 0, 1}},
+                   {"a quarter turn", {0, -1, 1, 0}},
+                   {"a half turn", {-1, 0, 0, -1}},
+                   {"three quarter turns", {0, 1, -1, 0}}};
+  const struct {
+    int32_t lX, lY;
+  } a_stPlaces[] = {{20, 12}, {0, 12}, {47, 12}, {20, 0}, {20, 31}, {0, 0}, {47, 0}, {0, 31}, {47, 31}};
+  for (const auto &t : a_stTurns)
+    for (const auto &c : a_stPlaces) {
+      const std::vector<float> a4_f(t.a4_l, t.a4_l + 4);
+      stMenu2DObject st2D = fn_stSprite(&stImg, static_cast<float>(c.lX), static_cast<float>(c.lY), a4_f);
+      stFrame st(48, 32);
+      Menu_fn_vDrawTexturedPolygon(&st.stSurface, &st2D);
+      const std::string szWhat = std::string(t.szName) + " at " + std::to_string(c.lX) + "," + std::to_string(c.lY);
+      fn_vExpectFrame(
+          st,
+          [&](int32_t x, int32_t y) {
+            const int32_t lDx = x - c.lX, lDy = y - c.lY;
+            const int32_t lU = 2 + t.a4_l[0] * lDx + t.a4_l[2] * lDy, lV = 1 + t.a4_l[1] * lDx + t.a4_l[3] * lDy;
+            if (lU < 0 || lU > 4 || lV < 0 || lV > 2) return -1;
+            const uint16_t uw = stImg.at(lU, lV);
+            return uw == 0 ? -1 : static_cast<int32_t>(uw);
+          },
+          szWhat.c_str());
+    }
+}
+
 // A frame of every offered draw: a doubled sprite, a blended one over a gradient, a sprite
 // turned a quarter with its corners turned back, and a holed checker turned 30 degrees,
 // one whole and one cut by the top-left corner.
@@ -338,8 +473,7 @@
   stFrame st(160, 120);
   for (int32_t y = 0; y < st.lH; ++y)
     for (int32_t x = 0; x < st.lW; ++x)
-      st.a_uw[static_cast<size_t>(y * st.lW + x)] =
-          static_cast<uint16_t>(((x * 31 / 159) << 11) | ((y * 63 / 119) << 5) | 8);
+      st.at(x, y) = static_cast<uint16_t>(((x * 31 / 159) << 11) | ((y * 63 / 119) << 5) | 8);
   std::vector<uint16_t> a_uwChecker;
   for (int32_t y = 0; y < 24; ++y)
     for (int32_t x = 0; x < 32; ++x) {
@@ -374,9 +508,11 @@
 
   const std::string szReference = std::string(ZARN_SOURCE_DIR) + "/tests/menus/references/offered_draws.png";
   const std::string szActual = TST_fn_szFreshFolder("offered_draws_") + "/offered_draws.png";
-  ASSERT_TRUE(WRT_fn_bWritePng565(szActual, st.lW, st.lH, st.a_uw.data()));
+  fn_vExpectMargin(st, "the frame of every draw");
+  const std::vector<uint16_t> a_uwPixels = st.a_uwSurface(); // the pictures hold no margin
+  ASSERT_TRUE(WRT_fn_bWritePng565(szActual, st.lW, st.lH, a_uwPixels.data()));
   const char *szUpdate = std::getenv("ZARN_UPDATE_REFERENCES");
-  if (szUpdate && std::strcmp(szUpdate, "1") == 0) WRT_fn_bWritePng565(szReference, st.lW, st.lH, st.a_uw.data());
+  if (szUpdate && std::strcmp(szUpdate, "1") == 0) WRT_fn_bWritePng565(szReference, st.lW, st.lH, a_uwPixels.data());
   int32_t w = 0, h = 0, w2 = 0, h2 = 0;
   std::vector<uint8_t> a_ucWant, a_ucGot;
   ASSERT_TRUE(WRT_fn_bReadPngRgb(szReference, &w, &h, &a_ucWant)) << szReference;
